The page tests repeat work over whole pages. The test of calls stepped inside reads the page from disk again for a row that names the same page as the row before, and copies each fold before searching it. The single-page test counts the inner pictures twice. Remove this repeated work so the suite costs less to run, with every check still as strict as it is now.

The loop over the table of stepped calls starts each row with FileText on that row's page. FileText goes through the file one character at a time with stream iterators and returns the whole content as a new string. A page holds the inline drawings of its steps, so this is probably the most expensive statement in the loop body. When two consecutive rows name the same demonstration, the second read only rebuilds the string that the first row has just discarded. The loop then copies the fold out of the page with substr, although the fold is only searched. In the single-page test, the number of inner pictures is computed once for the sum of drawings and again for the check that it is not zero, and html does not change in between.

I keep the page and the name of its demonstration outside the loop, and read a file only when the row names a different demonstration from the row before. A map from name to page would also handle scattered rows, but it would keep every page in memory until the test ends, and the rows of one page already stand together. Holding one page is enough, and a row added out of its group later still gets the right page, at the cost of one more read. Building the site stays as it is, since one child process already writes the pages for the whole table.

For two consecutive linked-list rows, the present loop calls FileText twice, and the new loop calls it once. For the order linked-list, search-tree, linked-list, both versions read three times, so the result never depends on the grouping. For the count, take a page with 20 steps and 30 inner pictures: the present lines count the 30 twice and compare 50 with 20 + 30, then 30 with 0. The new lines make the same two comparisons from one count.

The fold becomes a std::string_view into page, which needs its own include. The view is safe because page is assigned only at the top of an iteration, before that row's view exists. The bounds do not change: string_view::substr also throws when its start is past the end, so the ASSERT_NE before it is still needed, and its length is also cut at the end of the text if the closing tag is missing. The name starts out empty, so the first row always reads its file. If a file cannot be read, FileText gives an empty string, and the ASSERT_NE on the summary stops the test as it does today.

No new test is needed, because the existing expectations are what has to hold. Each row must still find its marked line, its variable and its picture's words within its own fold, and the failure messages still print the same summary, marked, variable and picture texts. When reviewing, I would check that the page is replaced before the summary is searched for, because a stale page would make the first row of the next demonstration fail at once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/live_heap.h"
 #include "testing/process.h"
@@ -61,12 +62,13 @@
   EXPECT_EQ(Occurrences(html, "<li class=\"step\""), recording.Steps.size());
   // The list is watched from its declaration on: every step draws it.
   EXPECT_EQ(Occurrences(html, "<figure class=\"picture\">"), recording.Steps.size());
-  // So is every line of a call stepped inside, in its folded part.
-  EXPECT_EQ(Occurrences(html, "<svg aria-hidden=\"true\""),
-            recording.Steps.size() + Occurrences(html, "<figure class=\"picture inside\">"));
+  // So is every line of a call stepped inside, in its folded part. A count goes through the whole
+  // page, so these pictures are counted once for the two checks that need their number.
+  const std::size_t inside = Occurrences(html, "<figure class=\"picture inside\">");
+  EXPECT_EQ(Occurrences(html, "<svg aria-hidden=\"true\""), recording.Steps.size() + inside);
   // Keeps the sum above from holding trivially: with no inner pictures at all it would reduce to
   // the number of steps.
-  EXPECT_NE(Occurrences(html, "<figure class=\"picture inside\">"), 0U);
+  EXPECT_NE(inside, 0U);
   EXPECT_EQ(Occurrences(html, "<p class=\"heap\">Live heap: "), recording.Steps.size());
   // The code is searched for in its escaped form, where the & of &list is written &amp;.
   EXPECT_NE(html.find("<pre class=\"code\"><code>Insert(&amp;list, 8);</code></pre>"),
@@ -204,8 +206,16 @@
        "=&gt;  76 |     Stack.Push(node);", "current = @1 -&gt; node &quot;c&quot;",
        "current#1 on &quot;c&quot;, node on &quot;e&quot;"},
   };
+  // The rows of one page stand together, so the page is kept from row to row and read again only
+  // when a row names another demonstration. A row out of its group would cost one more read and
+  // still be checked against its own page.
+  std::string demonstration;
+  std::string page;
   for (const Case& c : cases) {
-    const std::string page = FileText(directory.Path() / (c.demonstration + ".html"));
+    if (c.demonstration != demonstration) {
+      page = FileText(directory.Path() / (c.demonstration + ".html"));
+      demonstration = c.demonstration;
+    }
     // The summary is matched from its opening tag on, so the same words elsewhere on the page do
     // not count. Its end is left open, as more may follow the number of lines.
     const std::size_t summary = page.find("<details class=\"inside\">\n<summary>" + c.summary);
@@ -214,7 +224,10 @@
     // Cuts out this one fold, up to the first closing tag after it, so that the checks below
     // cannot be met by another step's lines. This relies on a fold holding no details element of
     // its own.
-    const std::string folded = page.substr(summary, page.find("</details>", summary) - summary);
+    // It is a view and not a copy, as a fold can hold many drawings; page does not change before
+    // the next row.
+    const std::string_view folded =
+        std::string_view(page).substr(summary, page.find("</details>", summary) - summary);
     // The mark has to enclose the whole source line, its arrow and number included. The variable
     // and the picture's words may stand anywhere in the fold.
     EXPECT_NE(folded.find("<mark>" + c.marked + "</mark>"), std::string::npos) << c.marked;
